The sheet header test claims that the printed date stands clear of the face's name whatever the face, but the only name it draws is the longest one the program ships. Please cover the shortest shipped name too, in every shipped language and at both resolutions, with the same demands as for the longest. The test should also notice when a language's face text does not show the name at all, because a clearance measured against a header without the name proves nothing. The check for the longest name must stay as strict as it is.

The comment at the top of the test promises that the date stands clear of the face's name "whatever the language and the face". The languages are really covered, because the test loops over all the header texts that ShippedHeaderTexts returns. The face is not: LongestShippedAlias reduces the whole list of shipped faces to one string, SetUp gives that string to a single face, and every header is drawn with it.

The longest name is the obvious worst case for a date at a fixed column, since that is where the name would reach it first. It is not the worst case for every layout. If the date's place is derived from the name, for instance with a blank that grows with the length of the text, a short name gets the smallest blank. A header like that can pass with the longest name and still have the date too close to a short one.

There is a second gap in the same place. The face text comes from a language file with "%s" where the name belongs, and the test fills it through substituteArguments. If a file lost its "%s", the header would show only the fixed words. The existing checks would still find ink near 25 mm, a date to the right of it and a clear gap, so they would pass without any name in the drawing.

Two names show the difference. Suppose the list held "Ada" with 3 bytes and "Ada Script Bold" with 15. Today LongestShippedAlias returns "Ada Script Bold", and "Ada" never reaches a header. With the new lines ShippedFaceNames returns both, SetUp makes a face of each, and the clearance is measured once for each name, at 96 and at 600 dpi, in every language.

For the second gap, take a face text that is just "Font", without "%s". Both names then give the same drawing at 96 dpi, so the last inked column is the same number for both. The present lines have nothing to compare it with. The new comparison asks for the short name's end to lie strictly left of the long name's end, and two equal columns fail it, with the language named in the trace.

I could draw every shipped name instead of two. Each name costs two drawings per language and resolution, and the 600 dpi sheets are read pixel by pixel into DrawnHeader, so the time would grow with the length of the list. The two ends of the length range cover both ways in which a layout can depend on the name, for twice the present cost of the clearance check. The lengths are still counted in UTF-8 bytes, as they are now, so "longest" does not strictly mean "widest". I keep that measure and say so in the comment.

The clearance check itself should exist once. If I copied the body for the short name, the two copies could drift apart in their limits. So the present body becomes a member of the fixture, ExpectDateClearOf, which takes the face, and the two clearance tests each call it. Because it returns void, the ASSERT_TRUE lines in it stay legal, and a fatal failure still ends the loop at that point, as it does now.

Draw also has to know which face it is drawing. At present the project's face is set once in SetUp, which suits a test with one face. I pass the face to Draw and let it set FontFaceId there, so that no drawing depends on which face an earlier call left in the project. Both faces are made in SetUp and kept as pointers. The catalogue keeps the faces that AddFace makes, so the pointers remain usable for the whole test, and each test adds two faces however many headers it draws.

Reading the list needs some care for the minimum. An empty alias can never win as the longest, but it would always win as the shortest, and the header would then be drawn with no name. I skip empty aliases for that reason. The shortest name also starts out empty, so the first real alias has to be taken without comparing sizes. Finally I expect the shortest to be strictly shorter than the longest, because otherwise the two cases would be one case run twice.

The comparison of the two ends needs only the undated header, since the date would otherwise be the last ink on the line. It also needs only one resolution. Whether the name is in the text does not depend on the dpi, so the 96 dpi drawing, which is the small one, is enough. I assert that both drawings contain ink before I dereference the two columns.

Nothing is loosened for the longest name. The test keeps its name, and the 0.5 mm tolerance at the left edge, the kClearGapMm limit and the pixel comparison up to the date are used unchanged for both faces. The short name should meet them with the program as it stands: the left edge belongs to the fixed words in front of the name, and the header is meant to keep its blank for any face. How the generator places the date lies outside this test, so that is an expectation about the program and should be confirmed by running the suite.

What the tests pin down afterwards is this: the date keeps its distance from the shortest and from the longest shipped name, in each shipped language, on screen and in print, and the name really is part of what is measured. The opening comment should name these two lengths, so that a reader knows what "whatever the face" rests on.

@@ -3,6 +3,8 @@
 // the printer's, the date must stand clear of the face's name: the renderer rounds the header's
 // font to whole device pixels, so a text a little wider at one resolution than at another must
 // not run into the next. The header is drawn by the renderer library as the program draws it.
+// The shortest and the longest name the program ships stand for all faces: a date placed by the
+// name's length may come too close to a short name as well as to a long one.
 #include "appcommons/folvaneer.h"
 #include "model/markup/quorin_script.h"
 #include "model/markup/tests/markup_fixture.h"
@@ -39,20 +41,29 @@
     return pixels * 25.4 / dpi;
 }
 
-// The longest name of the faces the program ships, in UTF-8.
-std::string LongestShippedAlias() {
+// The shortest and the longest name of the faces the program ships, by their length in UTF-8.
+struct ShippedNames {
+    std::string shortest;
+    std::string longest;
+};
+
+ShippedNames ShippedFaceNames() {
     std::ifstream list(FACES_LIST);
     EXPECT_TRUE(list) << FACES_LIST;
-    std::string longest;
+    ShippedNames names;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream columns(line);
         std::string alias;
         for (int column = 0; column < 4; ++column)
             std::getline(columns, alias, '\t');
-        if (alias.size() > longest.size()) longest = alias;
-    }
-    return longest;
+        if (alias.empty()) continue;
+        if (names.shortest.empty() || alias.size() < names.shortest.size())
+            names.shortest = alias;
+        if (alias.size() > names.longest.size()) names.longest = alias;
+    }
+    EXPECT_LT(names.shortest.size(), names.longest.size()) << FACES_LIST;
+    return names;
 }
 
 // The header's two texts of a language file the program ships.
@@ -125,15 +136,16 @@
 
     void SetUp() override {
         MarkupTest::SetUp();
-        const TFontFace* face =
-            AddFace("DejaVu Sans", LongestShippedAlias(), 30, {{'W', 20, 30, 0}});
-        project_.FontFaceId.SetValue(face->Id.GetValue());
+        const ShippedNames names = ShippedFaceNames();
+        shortest_ = AddFace("DejaVu Sans", names.shortest, 30, {{'W', 20, 30, 0}});
+        longest_ = AddFace("DejaVu Sans", names.longest, 30, {{'W', 20, 30, 0}});
         script_.Project = &project_;
     }
 
-    // The header of the top sheet in `texts`' language as the renderer draws it at `dpi`;
-    // without the date text when `dated` is false.
-    DrawnHeader Draw(const HeaderTexts& texts, int dpi, bool dated) {
+    // The header of the top sheet, naming `face` in `texts`' language, as the renderer draws it
+    // at `dpi`; without the date text when `dated` is false.
+    DrawnHeader Draw(const TFontFace& face, const HeaderTexts& texts, int dpi, bool dated) {
+        project_.FontFaceId.SetValue(face.Id.GetValue());
         TMarkupTextServices services = FixedTextServices();
         services.LocalizedText = [texts, dated](const std::string&, const std::string& key,
                                                 const std::u16string& argument) {
@@ -163,17 +175,23 @@
         return DrawnHeader(canvas, printer_.PhysicalWidth, printer_.PhysicalHeight);
     }
 
+    // Checks in every language and at both resolutions that the date keeps off `face`'s name.
+    void ExpectDateClearOf(const TFontFace& face);
+
     TScriptProject project_;
     TQuorinScript script_;
-};
-
-TEST_F(SheetHeaderTest, TheDateStandsClearOfTheLongestFaceNameInEveryLanguage) {
+    // The faces with the shortest and the longest shipped name; the catalogue keeps them.
+    const TFontFace* shortest_ = nullptr;
+    const TFontFace* longest_ = nullptr;
+};
+
+void SheetHeaderTest::ExpectDateClearOf(const TFontFace& face) {
     // The preview at the screen's resolution, the print and the precise preview at the printer's.
     for (const int dpi : {96, 600})
         for (const HeaderTexts& texts : ShippedHeaderTexts()) {
             SCOPED_TRACE(texts.language + " at " + std::to_string(dpi) + " dpi");
-            const DrawnHeader faceOnly = Draw(texts, dpi, false);
-            const DrawnHeader header = Draw(texts, dpi, true);
+            const DrawnHeader faceOnly = Draw(face, texts, dpi, false);
+            const DrawnHeader header = Draw(face, texts, dpi, true);
             const std::optional<int> faceStart = faceOnly.FirstInkFrom(0);
             const std::optional<int> faceEnd = faceOnly.LastInk();
             ASSERT_TRUE(faceStart && faceEnd) << "no face text drawn";
@@ -190,4 +208,24 @@
         }
 }
 
+TEST_F(SheetHeaderTest, TheDateStandsClearOfTheLongestFaceNameInEveryLanguage) {
+    ExpectDateClearOf(*longest_);
+}
+
+TEST_F(SheetHeaderTest, TheDateStandsClearOfTheShortestFaceNameInEveryLanguage) {
+    ExpectDateClearOf(*shortest_);
+}
+
+// Without the name in the face text the date would stand clear of nothing that matters. What the
+// text says does not depend on the resolution, so the screen's is enough.
+TEST_F(SheetHeaderTest, TheFaceTextShowsTheNameInEveryLanguage) {
+    for (const HeaderTexts& texts : ShippedHeaderTexts()) {
+        SCOPED_TRACE(texts.language);
+        const std::optional<int> shortEnd = Draw(*shortest_, texts, 96, false).LastInk();
+        const std::optional<int> longEnd = Draw(*longest_, texts, 96, false).LastInk();
+        ASSERT_TRUE(shortEnd && longEnd) << "no face text drawn";
+        EXPECT_LT(*shortEnd, *longEnd) << "the face text does not grow with the face's name";
+    }
+}
+
 } // namespace
